Append promises that rows are on the disk before they count as written, but that covers only the file's contents. When a run starts a new log, nothing makes sure that the log's name has reached the disk as well, so a power cut can lose the whole file after its rows were reported as safe. Opening an empty regular file should settle this first, and should fail with the reason if the device refuses. Folders that cannot be opened or do not support syncing must keep working. A signal during a flush should not count as a failure either.

Append ends with fsync on the open descriptor, and on Linux that covers the file's data and its inode. The name is a separate matter: it is an entry in the folder, and the fsync manual page says that an explicit fsync on the folder is needed for it. Open hands back the object as soon as it has a descriptor and never touches the folder. Some file systems write the entry along with the file, but the code should not depend on that.

The gap matters most for a log that has just been created. The header says that each append is put on the disk before it counts as written, and watch's log relies on that, partly because it may sit on a USB stick. If the entry is lost in a power cut, every row that Append confirmed is unreachable, however well its data was flushed.

The natural moment to sync the folder is in Open, because it has the path. Append has only the handle, and remembering the path or a pending flag would need a new member in the class, which means changing the header. Syncing in Open also means that no row can be confirmed before its file's name is safe.

I decide by size, not by whether this call created the file. If the folder sync fails, Open returns nullptr but leaves an empty file behind. The next Open would find an existing file, and a test for "created just now" would skip the sync that is still owed. An empty regular file always gets the sync, so a retry does it again. A file that already holds text is left alone, and reopening a log with rows costs one extra fstat. Devices such as /dev/null fail the S_ISREG test and are skipped too.

The folder has to be the one that really holds the file. For a bare name such as log.csv, parent_path on the given path is empty, and for a symbolic link it names the folder of the link, not that of the target. The file exists by this point, so std::filesystem::canonical can resolve both cases. For log.csv opened with /mnt/stick as the working directory, the present code returns the object without syncing anything but the file later on. The new code resolves the name to /mnt/stick/log.csv, opens /mnt/stick and calls fsync on it before it returns.

Failures need sorting, because a log that works today must not be refused for a minor reason. A folder with mode 0333 lets an ordinary user create a file but not open the folder for reading, so the open gives EACCES. Today the caller gets its AppendFile there, and it still does, because a folder that cannot be resolved or opened is passed over. EINVAL from fsync means that the file system does not sync folders, so that is accepted as well. Anything else, such as EIO, becomes the text in error and a nullptr. I leave EROFS among the real failures, since a file system that turns read-only after an error may report exactly that.

Both flushes should treat signals alike, so they share one helper. The present check in Append takes any non-zero fsync as a failure, so an EINTR there yields false although nothing is wrong with the device. The helper repeats the call on EINTR and leaves errno set for any other failure, so Append still reports those through strerror as before.

The descriptor must not leak on the new failure path. I put it into the unique_ptr before the check, so returning nullptr runs the destructor, which closes it. The folder's descriptor is closed on both outcomes, and the error text is taken before that close can overwrite errno. The comment at the top of the file describes when things are synced, so it has to mention the folder too.

Tests can pin down the plain outcomes: a new file under a bare name, a new file through a dangling symbolic link, a folder without read permission and /dev/null should all still open, and a file with existing text should keep its size. The unreadable folder case must not run as root, because root ignores the mode. A refused folder sync or an interrupted fsync needs fault injection, and the useful check there is that Open gives nullptr with a reason and that a second Open tries the sync again.

@@ -1,11 +1,13 @@
 // The append-only file on Linux: one descriptor with O_APPEND for the run,
-// each append followed by fsync, and the name checked by device and inode.
+// each append followed by fsync, the folder synced too when the file opened
+// is still empty, and the name checked by device and inode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files/append_file.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes `fd` to the device, starting over when a signal interrupts it;
+// false with the reason in errno.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the name of the file at `path` on the disk. Syncing a file covers its
+// contents but not its entry in the folder, and without the entry a power cut
+// loses the file with all its rows. False with the reason in `error` when the
+// device refuses.
+bool SyncName(const std::filesystem::path& path, std::string& error) {
+  // Resolved first: the folder of a bare name is not in `path`, and a
+  // symbolic link may lead to a file in another folder.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return true;
+  // A folder that may be written but not read cannot be opened for syncing;
+  // its files still take rows.
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;
+  // EINVAL: this file system does not sync folders.
+  const bool synced = Sync(folder) || errno == EINVAL;
+  if (!synced) error = std::strerror(errno);
+  ::close(folder);
+  return synced;
+}
 
 }  // namespace
 
@@ -26,7 +59,15 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new AppendFile(fd));
+  std::unique_ptr<AppendFile> file(new AppendFile(fd));
+  // An empty file may have been made just now, or by an earlier call that
+  // failed right here, so its name may not be on the disk yet.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+      !SyncName(path, error)) {
+    return nullptr;
+  }
+  return file;
 }
 
 AppendFile::~AppendFile() { ::close(Fd(handle_)); }
@@ -45,7 +86,7 @@
   // A removed stick may take the write into the page cache and fail only
   // here. Devices such as /dev/null cannot be synced and need not be.
   struct stat info {};
-  if (::fstat(Fd(handle_), &info) == 0 && S_ISREG(info.st_mode) && ::fsync(Fd(handle_)) != 0) {
+  if (::fstat(Fd(handle_), &info) == 0 && S_ISREG(info.st_mode) && !Sync(Fd(handle_))) {
     error = std::strerror(errno);
     return false;
   }
